The stadium tour can only be walked with the mouse. None of its ten direction buttons has a key, which makes a tour of many moves tiring. Let the visitor make the same ten moves from the keyboard, with keys laid out like the directions themselves. Each button's tool tip and the list of ways out should tell which key to press. A key held down should make a single move. When a key's way is closed at the present place, the visitor should be told so, and the tour should stay where it is.

Today the constructor gives each of the ten buttons a tool tip and connects its evClicked to the matching videoNav move, and nothing in that loop involves a key. A visitor who wants to go up, then left, then upstairs has to aim at three different buttons. The moves themselves are already in good shape: kWays pairs every direction's name with its member function, in the order of videoChange's flags. What is missing is a second way to trigger them.

The number pad suits this set of moves unusually well. The eight digits around 5 lie in the same pattern as the eight flat directions: 8 is up, 2 is down, 4 and 6 are left and right, and 7, 1, 9 and 3 are the diagonals. Plus and minus are left for upstairs and downstairs. The visitor hardly has to learn anything, and no direction needs a combination of keys.

The obvious alternative is the arrow keys, but they cover only four of the ten moves, and the screen also has a list of places. Window-wide shortcuts on the arrows would take from that list the keys a user expects to move through it. The digits avoid that conflict. If Num Lock is off, the pad sends cursor keys instead of digits. Those are not bound here, so they go to the focused widget as before.

I put the key into kWays next to the name and the move. A separate array of keys would be one more thing to keep in the same order as videoChange's flags, and a slip there would send the visitor the wrong way. With one row per direction, the tool tip, the shortcut and the list of ways out all read the same entry.

For the binding I use one QShortcut per direction, with the screen as its parent. Overriding keyPressEvent would depend on the focused child letting the key through, and a list may well consume a digit for its own type-ahead search. A QShortcut is tried before the focused widget gets the key. Its default window context means that the visitor does not have to click into the screen first, and Qt does not activate a shortcut whose parent widget is hidden. Qt also matches a digit from the pad against the plain digit, so the pad and the top row of the keyboard both work.

Auto-repeat needs attention. By default, a QShortcut fires again and again while its key is held, and each activation would be another move. Since showPlace starts the new place's video after a move, a key held slightly too long could rush through several places and start a video at each. I turn auto-repeat off, so one press makes one move however long it lasts.

The closed ways need more thought than the open ones. showPlace greys each button with setButtonEnabled, and that tells a mouse user that the way is closed. Disabling the shortcut in the same manner looks symmetrical, but a disabled shortcut lets its key through to the focused widget. If that is the list of places, a typed 7 could start a search there and perhaps select another place, which is worse than nothing happening. So the shortcuts stay enabled, and the screen itself decides what a key does.

To decide that, the screen has to remember which ways are open. showPlace already receives them as an array of ten flags, so it copies them into a member, ways_, before it updates the buttons. The member starts with every flag false, so a key pressed before any place has been shown makes no move. The copy happens on each videoChange, wherever the move came from, because that signal is what leads to showPlace.

The key handler, takeWay, checks the flag for its direction. If the way is open, it hides any tip still on display and calls the same member function as the button. If the way is closed, it shows a tip over the direction's button saying that there is no such way from here. Somebody using the keys may not be looking at the greyed button, and silence would look like a key that does not work. I choose the name takeWay because TitleScreen already has a signal called go, which asks for another screen and should not be hidden.

The keys also have to be discoverable. A small helper, wayText, builds the direction's name followed by its key in brackets, and both the tool tips and the list of ways out use it. QKeySequence supplies the key's text, so the label cannot differ from what is bound. The tip for a closed way uses the bare name, since the visitor has just pressed the key.

Take a place where only up and left are open. At present showPlace collects "up" and "left", and the button for the upper left has the tool tip "Go up left". Pressing 8 triggers none of the moves connected in the constructor. With the change, the collected entries are "up (8)" and "left (4)", and the tool tip reads "Go up left (7)". Pressing 8 calls goUp once. Pressing 7 calls no move and shows "There is no way up left from here" at that button.

The buttons keep their direct connection to videoNav, so clicking behaves as it does now. The visible differences for a mouse user are the keys in the tool tips and in the ways out. The program calls prepareForPicture on its screens when it takes pictures without a display, so a picture of this screen will probably show the longer entries. If such pictures are compared with stored ones, the tour's has to be taken again.

A test should pin down the pairing first: for each direction that is open, its key leads to the same place as its button. It should also check that a key for a closed way leaves the current video ID unchanged, and that auto-repeated key events after the first press add no further moves. One case ought to send the digit while the list of places has the focus, because that is the situation in which an override of keyPressEvent or a disabled shortcut would go wrong.

@@ -1,5 +1,6 @@
 // The stadium tour: the list of places, the ten direction buttons greyed
-// from each videoChange, and the place's video in a video player. The
+// from each videoChange, the keys of the number pad that make the same
+// moves, and the place's video in a video player. The
 // Directors' box's video stayed on the title's second disc, which this
 // screen keeps in a simulated drive.
 #include "host/HeldPlayers.h"
@@ -13,6 +14,9 @@
 #include <KIVCommon2/video/ClassTour.h>
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <array>
 
@@ -21,22 +25,32 @@
 
 constexpr int kDirections = 10;
 
-// The ways out in the order of videoChange's, with their moves.
+// The ways out in the order of videoChange's, with their moves and their
+// keys. The digits lie around the 5 of the number pad as the directions lie
+// around the visitor; plus and minus are left for the stairs.
 const struct Direction {
     const char* name;
     bool (videoNav::*go)();
+    Qt::Key key;
 } kWays[kDirections] = {
-    {"up", &videoNav::goUp},
-    {"down", &videoNav::goDown},
-    {"left", &videoNav::goLeft},
-    {"right", &videoNav::goRight},
-    {"up left", &videoNav::goNW},
-    {"down left", &videoNav::goSW},
-    {"up right", &videoNav::goNE},
-    {"down right", &videoNav::goSE},
-    {"upstairs", &videoNav::goUpStairs},
-    {"downstairs", &videoNav::goDownStairs},
+    {"up", &videoNav::goUp, Qt::Key_8},
+    {"down", &videoNav::goDown, Qt::Key_2},
+    {"left", &videoNav::goLeft, Qt::Key_4},
+    {"right", &videoNav::goRight, Qt::Key_6},
+    {"up left", &videoNav::goNW, Qt::Key_7},
+    {"down left", &videoNav::goSW, Qt::Key_1},
+    {"up right", &videoNav::goNE, Qt::Key_9},
+    {"down right", &videoNav::goSE, Qt::Key_3},
+    {"upstairs", &videoNav::goUpStairs, Qt::Key_Plus},
+    {"downstairs", &videoNav::goDownStairs, Qt::Key_Minus},
 };
+
+// A way out as the visitor reads it, with its key: "up (8)".
+QString wayText(const Direction& way)
+{
+    return QString::fromLatin1(way.name) + QStringLiteral(" (")
+        + QKeySequence(way.key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
 
 class TourScreen : public TitleScreen {
 public:
@@ -48,8 +62,14 @@
                     ui_.kivButton_upstairs, ui_.kivButton_downstairs};
         finishSetup(*ui_.Strings_texts);
         for (int i = 0; i < kDirections; ++i) {
-            buttons_[i]->setToolTip(QStringLiteral("Go ") + QLatin1String(kWays[i].name));
+            buttons_[i]->setToolTip(QStringLiteral("Go ") + wayText(kWays[i]));
             connect(buttons_[i], &kivButton::evClicked, this, [this, go = kWays[i].go] { (ui_.videoNav_tour->*go)(); });
+            // Never disabled: the key of a closed way would then reach the
+            // list of places. takeWay() tells the open ways from the closed.
+            auto* shortcut = new QShortcut(QKeySequence(kWays[i].key), this);
+            // A key held down makes one move, not a run through the stadium.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { takeWay(i); });
         }
         connect(ui_.videoNav_tour, &videoNav::videoChange, this,
                 [this](QString& video, bool& up, bool& down, bool& left, bool& right, bool& nw, bool& sw, bool& ne,
@@ -76,11 +96,12 @@
 private:
     void showPlace(const QString& video, const std::array<bool, kDirections>& ways, const QString& soundFX)
     {
+        ways_ = ways;
         QStringList open;
         for (int i = 0; i < kDirections; ++i) {
             buttons_[i]->setButtonEnabled(ways[i]);
             if (ways[i])
-                open.append(QLatin1String(kWays[i].name));
+                open.append(wayText(kWays[i]));
         }
         // An empty name (its disc was not inserted) shows the loading
         // picture alone.
@@ -93,6 +114,21 @@
                                             open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "))));
         if (!soundFX.isEmpty())
             ui_.sound_fx->playStaticSound(appPath(), sound::fx, soundFX);
+    }
+
+    // The move of a way's key. Who uses the keys may not look at the greyed
+    // button, so a tip over it says when the way is closed.
+    void takeWay(int way)
+    {
+        if (ways_[way]) {
+            QToolTip::hideText();
+            (ui_.videoNav_tour->*kWays[way].go)();
+            return;
+        }
+        kivButton* button = buttons_[way];
+        QToolTip::showText(button->mapToGlobal(button->rect().center()),
+                           QStringLiteral("There is no way %1 from here").arg(QString::fromLatin1(kWays[way].name)),
+                           button);
     }
 
     QString placeName(qint32 id)
@@ -111,6 +147,8 @@
     // look for videos too.
     SecondDisc* disc_ = new SecondDisc(*this, appPath());
     std::array<kivButton*, kDirections> buttons_{};
+    // The ways open at the place shown, none before the first place.
+    std::array<bool, kDirections> ways_{};
 };
 
 } // namespace
